The Shuuz tests look at too few values to catch some plausible mistakes. The trackball is checked only where the sum is negative and the difference positive. The tile colour latch is checked with one latch value and on one tile, so a latch that also recolours neighbouring tiles passes. Apart from the golden comparison, the pictures are checked only at single points, and no picture of shuuz2 is checked. Please cover both signs of each axis, a second latch value with untouched neighbours, and the whole block with its border for object colours 15 and 9 on both entries.

The board's tests are sound in what they assert, but several of them assert it on inputs that a wrong implementation could also satisfy. I want to widen the inputs without weakening anything that is already checked. The existing expectations therefore stay as they are, and the new checks sit beside them.

The trackball shows the gap most clearly. The present expectation is the list 0xFFFF, 255, 255, 0xFF85, 0x0085. Read as 16-bit signed values, both sums in it are negative and both differences are positive. A handler that returned the absolute value of the difference would pass, because 255 and 133 are already positive. A handler that always set the high byte of the sum to 0xFF would pass as well.

The new test feeds pairs from both sides of zero. With port 2 at 0xFB and port 3 at 0x03, the signed bytes are -5 and 3, so the sum must be 0xFFFE and the difference 0xFFF8. The absolute-value handler would give 8 there and fail. With 5 and 3 the sum must be 0x0008, which catches the handler with the fixed high byte. Today's list contains neither of these results.

Two pairs are at the limits. With -128 and 127 the difference is -255, or 0xFF01, which does not fit in a signed byte. With -128 on both ports the sum is -256, or 0xFF00, and the difference is 0. Arithmetic kept in eight bits would return the wrong word in both cases.

The handler returns a uint32_t, while the values of interest are 16-bit words. The present expectation shows the negative sum already cut to 16 bits, but it has no negative difference to show the same for the second word. I mask both reads with 0xFFFF, so the test pins the word the 68000 receives and makes no claim about the bits above it.

I build the list of wanted values outside the frame hook and only the list of read values inside it. If both were filled in the hook, a hook that never ran would leave two empty lists, which compare equal. Built this way, a missing hook fails the test.

The latch test has a similar blind spot. It expects the colour words 0x12AB, 0x07AB, 0x07AB, which shows that the latch's high byte replaces the colour word's high byte and that a write with the latches off leaves the word alone. All three values come from the same cell. A handler that put the latch into a neighbouring cell too would give the same three values, and so would one that kept the first latch value for good.

For the new latch test I prepare cells 4, 5 and 6 with tile word 0x0001 and colour word 0x12AB, copied straight into the RAM. Writing cell 5 with the latch at 0x0700 must give the colours 0x12AB, 0x07AB, 0x12AB. After the latch moves to 0x0300, writing cell 6 must give 0x12AB, 0x07AB, 0x03AB. A latch that spilled into the next cell would already show 0x07AB for cell 6 in the first snapshot. The tile words are recorded too, so the test also pins that the write itself reaches only its own cell.

Between the two latch values I switch the latches off, write register 56 and switch them on again. What writing register 56 does while the latches are on is a separate question, and these tests do not settle it. Setting the value first and enabling afterwards keeps the new expectation independent of that.

The pictures are the last area. expect_probes compares the points it is given and nothing between them, so an object clipped by a few columns could slip past the probes. The golden comparison covers the colour 15 picture, but it reports a difference from a stored file rather than from the rule the board follows, and colour 9 has only its probes. I prefer to state the rule once, as a function from a position and an object colour to the expected colour, and compare every pixel through picture_differences, which the probes header already provides.

That function follows the description of the scene. The block is 32 pixels square, with colour 0 on its left half and colour 12 on its right half, and the object covers eight rows across its whole width. In each object tile the first four columns are pen 15 and the other four pen 5. The probes at offsets 0, 4, 16 and 20 fit this split, though it still has to be checked against the scene builder that every row of the tile follows it. At the object's last column and first row, colour 15 must show OBJECT_RGB and colour 9 must show FIELD12_RGB.

The grid reaches eight pixels beyond the block on each side, where the picture must be black. The probe just right of the block already expects black at one point, and the border extends this to all four sides. A shifted or enlarged block therefore shows even when its inside looks right. picture_differences reports the first five differing points itself and returns the total, so I only have to require that the total is 0.

A second golden file for colour 9 would be the obvious alternative. compare_with_golden writes a missing file from the current picture, so somebody would have to inspect it before it meant anything, and it would be a second file to keep. The function needs no fixture and says why each pixel has its colour. The existing golden comparison remains, because it also covers the screen outside the grid.

Nothing at the colour 9 probes concerns shuuz2. The scene's regions are built for a named game, so a mistake in the second entry's graphics layout could go unnoticed while its program still runs. One more test runs shuuz2 with object colours 15 and 9 and applies the same function. The two entries probably share their video code, so the same picture is the right expectation. The opening comment of the file also has to describe this wider coverage, and no header or fixture needs to change.

@@ -1,7 +1,9 @@
 // Shuuz on its synthetic scene: the entries and their input lists, the
 // missing-file message, the scanline interrupt through the video control,
-// the trackball's sum and difference, the vblank bit in hblank, the
-// latched tile colour, objects of colour 15 and 9 against the playfield,
+// the trackball's sum and difference for both signs of each axis, the
+// vblank bit in hblank, the latched tile colour and the tiles it leaves
+// alone, objects of colour 15 and 9 against the playfield (the whole block
+// pixel by pixel, on both entries),
 // the OKIM6295 reaching the PCM, the EEPROM file. One golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,28 @@
     uint8_t r, g, b;
     atari_rgb666_decode(word, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The colour the scene's picture must have at (x, y) near the block, for an object of colour 15 or
+// 9. In each of the object's tiles the left four columns are pen 15 and the right four pen 5.
+uint32_t scene_rgb(int x, int y, int object_colour) {
+    const int column = x - BLOCK_X, row = y - BLOCK_Y;
+    if (column < 0 || column >= 32 || row < 0 || row >= 32) return 0;
+    const bool colour12 = column >= 16;
+    const uint32_t field = rgb(colour12 ? FIELD12_RGB : FIELD0_RGB);
+    // The object is as wide as the block, so only its rows need a test.
+    if (y < OBJECT_Y || y >= OBJECT_Y + 8) return field;
+    const bool pen15 = (x - OBJECT_X) % 8 < 4;
+    if (object_colour == 15) return pen15 ? field : rgb(OBJECT_RGB);
+    if (colour12) return field;
+    return rgb(pen15 ? PEN15_RGB : OBJECT_RGB);
+}
+
+// Every pixel of the block and of a border of 8 pixels around it, which must be black.
+void expect_scene_picture(const vt::RunResult& r, int object_colour, const std::string& what) {
+    const vt::Grid grid{BLOCK_X - 8, BLOCK_X + 40, 1, BLOCK_Y - 8, BLOCK_Y + 40, 1};
+    const auto want = [&](int x, int y) { return scene_rgb(x, y, object_colour); };
+    EXPECT_EQ(vt::picture_differences(r, grid, want, what), 0) << what;
 }
 
 TEST(ShuuzBoard, EntriesStartAndTheInputListsAreSound) {
@@ -106,6 +130,43 @@
     EXPECT_EQ(hblank_cleared, 1);
 }
 
+// The sums above are all negative and the differences all positive. Here each axis lies on either
+// side of zero, so that a lost sign shows.
+TEST(ShuuzBoard, TrackballSignsOfBothAxes) {
+    struct Move {
+        int port2, port3;  // as the ports read: signed bytes
+        uint32_t sum, difference;
+    };
+    const std::vector<Move> moves = {
+        {0x05, 0x03, 0x0008, 0x0002},  // 5 and 3
+        {0x03, 0x05, 0x0008, 0xFFFE},  // 3 and 5: only the difference changes
+        {0xFB, 0x03, 0xFFFE, 0xFFF8},  // -5 and 3
+        {0xFB, 0xFD, 0xFFF8, 0xFFFE},  // -5 and -3
+        {0x80, 0x7F, 0xFFFF, 0xFF01},  // -128 and 127
+        {0x80, 0x80, 0xFF00, 0x0000},  // -128 twice: the sum needs more than a byte
+    };
+    // Filled outside the hook, so that a hook that never runs fails the comparison.
+    std::vector<uint32_t> got, want;
+    for (const Move& m : moves) {
+        want.push_back(m.sum);
+        want.push_back(m.difference);
+    }
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{1, [&] {
+        shuuz_trackball_reset_for_test();
+        for (const Move& m : moves) {
+            input_port_set_analog(2, m.port2);
+            input_port_set_analog(3, m.port3);
+            // Only the 16 bits that the 68000 receives are compared.
+            got.push_back(shuuz_trackball_r(0) & 0xFFFF);
+            got.push_back(shuuz_trackball_r(2) & 0xFFFF);
+        }
+    }}});
+    const vt::RunResult r = run({}, 2, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(got, want);
+}
+
 TEST(ShuuzVideo, TheLatchColoursWrittenTiles) {
     std::vector<uint16_t> colours;
     vt::RunOptions ro;
@@ -141,6 +202,44 @@
     EXPECT_EQ(colours, (std::vector<uint16_t>{0x12AB, 0x07AB, 0x07AB}));
 }
 
+// A tile that is not written keeps both its words, and a tile written later takes the value the
+// latch has by then.
+TEST(ShuuzVideo, TheLatchLeavesTheOtherTilesAlone) {
+    std::vector<uint16_t> tiles, colours;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{1, [&] {
+        const uint16_t tile = 0x0001, colour = 0x12AB;
+        for (uint32_t cell : {4u, 5u, 6u}) {
+            std::memcpy(shuuz_pf_ram + 2 * cell, &tile, 2);
+            std::memcpy(shuuz_pf_ram + 0x2000 + 2 * cell, &colour, 2);
+        }
+        // Appends the words of the three cells as they are now.
+        auto record = [&] {
+            for (uint32_t cell : {4u, 5u, 6u}) {
+                uint16_t v;
+                std::memcpy(&v, shuuz_pf_ram + 2 * cell, 2);
+                tiles.push_back(v);
+                std::memcpy(&v, shuuz_pf_ram + 0x2000 + 2 * cell, 2);
+                colours.push_back(v);
+            }
+        };
+        video_control_w(56, 0x0700);
+        video_control_w(20, 0x0080);
+        shuuz_pfram_w(2 * 5, 0x0003);
+        record();
+        video_control_w(20, 0x0000);  // off while the latch gets its second value
+        video_control_w(56, 0x0300);
+        video_control_w(20, 0x0080);
+        shuuz_pfram_w(2 * 6, 0x0004);
+        record();
+        video_control_w(20, 0x0000);
+    }}});
+    const vt::RunResult r = run({}, 2, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(tiles, (std::vector<uint16_t>{1, 3, 1, 1, 3, 4}));
+    EXPECT_EQ(colours, (std::vector<uint16_t>{0x12AB, 0x07AB, 0x12AB, 0x12AB, 0x07AB, 0x03AB}));
+}
+
 TEST(ShuuzVideo, ColourFifteenShowsThePlayfieldAndGoldenPicture) {
     vt::RunOptions ro;
     ro.png_device_path = "\\shuuz.png";
@@ -160,6 +259,7 @@
                           {BLOCK_X + 32, BLOCK_Y, 0},
                       },
                       "shuuz");
+    expect_scene_picture(r, 15, "shuuz colour 15");
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/shuuz_golden.png"), "");
 }
@@ -179,6 +279,18 @@
                           {OBJECT_X + 20, OBJECT_Y + 7, rgb(FIELD12_RGB)},
                       },
                       "colour 9");
+    expect_scene_picture(r, 9, "shuuz colour 9");
+}
+
+// The second entry has a ROM list of its own, and its pictures must be the same.
+TEST(ShuuzVideo, TheSecondEntryShowsTheSamePictures) {
+    for (const int colour : {15, 9}) {
+        Scene scene;
+        scene.object_colour = colour;
+        const vt::RunResult r = run(scene, 3, {}, "shuuz2");
+        ASSERT_EQ(r.result, 0) << r.output;
+        expect_scene_picture(r, colour, "shuuz2 colour " + std::to_string(colour));
+    }
 }
 
 TEST(ShuuzBoard, TheOkiReachesThePcmAndTheEepromSurvivesARun) {
